With no active health book, the sort command still asks whether to sort a file called only ".sal". The specialty chooser then either offers specialties left over from an earlier book or asks the user to enter data, although there is no book to enter it into. Without an active book, both commands should show the existing message about the missing book and stop there.

Neither command looks at whether `aktives_buch` is set. `Datendateisortieren1Click` steps the main window back and passes `aktives_buch` straight into `sortier_frage`. `Rubrikenbearbeiten1Click` calls `buch_lesen()` in its fill callback, then `listen_laden()`, and decides by the count of `ListBox1`. The storage layer is documented to do nothing in its per-book routines while the book name is empty. So `buch_lesen()` does not clear the choice lists in that state, and whatever an earlier book put there probably remains.

Take an empty `aktives_buch`. In the sort command, `sortier_frage` builds its question around `".sal"`, a file name without a name, and a Yes leads to a sort that has nothing to work on. In the chooser there are two outcomes. If the lists still hold, say, three specialties of the previous book, the count is 3 and the callback returns true, so the window opens with foreign entries. If they are empty, `kKeineBuchdatenFachrichtung` asks for data although there is no book to take it. With the check in place, both cases show `kKeinAktivesBuch`, which tells the user to switch to another book or create one. With a book called "Familie", the question still names `"Familie.sal"` and the chooser still loads and counts its lists as it does now.

`buch_pruefen()` would also notice a missing book, but I do not want it here. It counts the records, replaces `lese_satz` and clears the book name in the options when the file is gone. That is a lot of side effect for a command that only needs to know whether a name is set, and it would change what happens when the name is set but the file is absent. A small helper in the anonymous namespace that tests `aktives_buch.isEmpty()` and shows the text is enough, and it keeps the message the same in both commands.

The position of the check matters. In the sort command it comes before `hauptfenster_zuruecktreten()`, so an early return leaves no stepped-back main window behind. In the chooser it goes at the start of the callback, before `buch_lesen()`. Returning false there is the established way to keep a window from opening, and `fenster_oeffnen` then brings the main window back itself. The comment above the count should also say that the no-specialty notice concerns the active book, since an absent book no longer gets that far.

A test should clear `aktives_buch` and run the sort command, expecting exactly one entry with the text `kKeinAktivesBuch` that is not a question. For the chooser, it should first load a book that has specialties, then clear the name and check that the same message appears and the window stays hidden. A further case with an active book that holds no specialty should still give `kNochKeineBuchdaten`, so that the two messages stay distinct.

@@ -33,6 +33,15 @@
 
 // A reference, not a second text: a change to kNochKeineBuchdaten shows here too.
 const QString& kKeineBuchdatenFachrichtung = kNochKeineBuchdaten;
+
+// True when a book is active; otherwise reports that there is none. The routines of storage/buch.h
+// do nothing without an active book, so a command that went on would work with an empty name or
+// with the lists of the book before.
+bool aktives_buch_verlangen() {
+    if (!aktives_buch.isEmpty()) return true;
+    meldung(kKeinAktivesBuch, MeldungArt::Information);
+    return false;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
 }
 
 void Datendateisortieren1Click() {
+    // Checked before the main window steps back, so the early return has nothing to undo. Without a
+    // book the question would name a file that consists of the ending alone.
+    if (!aktives_buch_verlangen()) return;
     hauptfenster_zuruecktreten();
     // Yes is the preset answer. The main window comes back after either answer and also after a
     // failed sort.
@@ -92,11 +104,14 @@
     Fenstervorbereitung v;
     v.modal = false;
     fenster_oeffnen(waehler, v, [waehler] {
+        // buch_lesen leaves the choice lists alone when no book is active; the chooser would then
+        // offer the specialties of the book before.
+        if (!aktives_buch_verlangen()) return false;
         buch_lesen();
         waehler->listen_laden();
         waehler->vorbereiten(2);
-        // Counted once the lists are loaded. With no specialty the notice appears and the false
-        // return keeps an empty chooser from opening.
+        // Counted once the lists are loaded. With no specialty in the active book the notice
+        // appears and the false return keeps an empty chooser from opening.
         if (waehler->ListBox1->count() > 0) return true;
         meldung(kKeineBuchdatenFachrichtung, MeldungArt::Information);
         return false;
